Rewriting a match entry with what it already holds currently costs as much as a real change. A controller that pushes its full state again replaces the stored result of entries whose action and parameters are the same. Setting an entry to the priority it already has also announces a table change, so packets looking up at that moment may have to start over. Such rewrites should leave the stored result in place and not disturb look-ups, including when the default entry is set again in place. A rewrite must still apply a new TTL and restart the entry's idle time.

`modify()` treats every call as a replacement. It references the new result, dereferences the old one, stores the TTL and a fresh activity time, then exchanges the result word for `wordOf(result)` and retires the old record. Nothing compares the new result with the one the entry already has, so a call that repeats the present state takes the same path as one that changes it.

For an entry with its own action, `wordOf()` probably allocates a new `ActionRecord` and copies the parameters into it. The old record goes to the reclaimer, even though it holds the same bytes. A controller that reconciles by writing its whole state again therefore causes one allocation and one deferred free per entry, with no effect on any packet.

`move()` has a similar gap. It opens a `Sequence::Change` before it looks at anything, even whether the table has a tuple space. Packets look up beside the writer through `tryApply()`, which repeats its work when the sequence has moved. A move to the priority the entry already has, or a move in a table where `tuples_` is null, can therefore send packets through the look-up again for nothing.

The comparison belongs in `modify()` and `move()` themselves, not in their callers. These functions have the stored state at hand, and `setDefault()` already uses `modify()` for its in-place branch, so it benefits without any logic of its own. Only its comment needs to say that the stored result survives when it is the same.

I cannot compare result words directly. For a member or a group, equal words would mean equal results, but an action's word is a pointer to its record, and a newly made record always has a different address. Making one only to compare it would also keep the allocation I want to avoid. So I compare decoded `MatchResult` values with two small file-local functions. `sameAction()` checks the action pointer and then `param_bytes` bytes of parameters. `sameResult()` checks the kind first, then either the action or the slot. File-local functions are enough, since neither needs private state of the table.

Take an entry whose action has four parameter bytes, 0A 00 00 01, and a TTL of 30000 ms, rewritten with the same action, bytes and TTL. At present the result word is exchanged and the old record retired. With the comparison, `sameResult()` returns true, the TTL is already equal, the activity time is refreshed if it differs, and the function returns before the exchange. If the last byte is 02 instead, `std::memcmp` reports a difference and the exchange and retirement happen as they do today.

For priorities, take an entry at 10 that is moved to 10. Today that opens a change and calls `tuples_->move(slot, 10)`. With the early return neither happens. A move from 10 to 20 still opens the change and relinks the entry. Skipping the equal case is safe as long as the tuple space orders equal priorities by age and keeps an entry's age across a move; its interface states exactly that, so the entry would end up where it already is.

The reference counts need some care. The present order, new reference first and old one dropped second, protects a member or group that both results name. Once equal results skip both calls, that overlap cannot occur: the same kind with the same slot is by definition the same result. The entry simply keeps the reference it holds, and its count does not move at all. I keep the order of the two calls, but the comment has to give the new reason.

The idle time must not be skipped along with the result. A rewrite counts as a sign of life from the controller: it clears the hit and aged marks and restarts the period, and callers that refresh entries probably rely on that. So the TTL and activity updates stay ahead of the early return and run for equal results too. If the same action arrives with a TTL of 60000 instead of 30000, the new TTL is stored while the record stays.

I also make the TTL and activity stores conditional on the value being different. Both fields are part of the same record as the result word that packets read, so an unneeded store may take the cache line away from them. In a table without idle timeout, `timeOfWrite()` returns 0, so a full repeat normally writes nothing to the record. Where entries do age, the time usually differs and is stored as before. If the clock stands still and the word already equals the fresh time without either mark, skipping the store leaves the same value.

There are a few boundary cases in the comparison. An action without parameters may come with a null `params`, so `sameAction()` must not pass that pointer to `std::memcmp`, and it returns early for zero bytes. A caller may also pass a result read from the very entry it modifies, for instance to change only the TTL. The parameter pointers are then the same, the comparison is trivially true, and the record they point into stays alive. The extra cost for a real change is one short comparison.

Tests should pin down that the `params` pointer from `resultOf()` is unchanged after a rewrite with equal parameters held in a separate buffer, and that a single differing byte is picked up. They should check that a member rewritten with itself can still be removed once its entry is gone, which shows that the count is balanced. For ageing, an entry marked as aged should be awake after an identical rewrite, with the new time as its last activity. Finally, a move to the same priority should leave the order among entries of equal priority as it was, and a move to a different one should still change the winner.

@@ -6,6 +6,9 @@
  * back handle, counter and action record. Packets look up through the tuple space in priority
  * tables, by per-length probes of the key set for a longest-prefix field, or the key set alone;
  * apply() falls back to the default entry.
+ *
+ * Writers may say again what an entry is already: modify() then keeps the result word with its
+ * action record, and move() leaves the sequence alone, so that packets notice nothing.
  */
 #include "model/tables/match_table.h"
 
@@ -14,8 +17,29 @@
 #include <cstring>
 
 #include "model/base/clock.h"
+#include "model/tables/bound_action.h"
 
 namespace jxmodel {
+
+namespace {
+
+/// Whether both are the same action with the same parameters, wherever those are stored.
+bool sameAction(const BoundAction& one, const BoundAction& other) {
+  if (one.action != other.action) return false;
+  const size_t bytes = one.action->param_bytes;
+  // Without parameters the pointers may be null, which memcmp() does not take.
+  return bytes == 0 || std::memcmp(one.params, other.params, bytes) == 0;
+}
+
+/// Whether an entry does the same with either result.
+bool sameResult(const MatchResult& one, const MatchResult& other) {
+  if (one.kind != other.kind) return false;
+  if (one.kind == MatchResult::Kind::kAction) return sameAction(one.action, other.action);
+  // Two members or two groups, and all of a kind are in one table: the slot tells them apart.
+  return one.slot == other.slot;
+}
+
+}  // namespace
 
 MatchTable::MatchTable(const Program&, const Table& table, ActionDataTable* members,
                        SelectorTable* groups, std::optional<uint32_t> handle_base,
@@ -96,21 +120,36 @@
 }
 
 void MatchTable::modify(uint32_t slot, uint32_t ttl_ms, const MatchResult& result) {
-  // The new result is referenced before the old one is dropped, so a member or group that both
-  // name never falls to zero in between.
-  reference(result);
-  dereference(resultOf(slot));
-  entry(slot).ttl_ms.store(ttl_ms, std::memory_order_relaxed);
-  // A fresh time without kHit or kAged: lastHitOf() reads 0 and the entry is awake.
-  entry(slot).activity.store(timeOfWrite(), std::memory_order_release);
+  const MatchResult present = resultOf(slot);
+  const bool replaces = !sameResult(present, result);
+  if (replaces) {
+    // Never the same member or group twice: that would be the same result, for which the entry
+    // keeps the reference that it has.
+    reference(result);
+    dereference(present);
+  }
+  // Time to live and activity are written only where they change: they lie beside the result word,
+  // which packets read.
+  if (ttlOf(slot) != ttl_ms) entry(slot).ttl_ms.store(ttl_ms, std::memory_order_relaxed);
+  // A fresh time without kHit or kAged: lastHitOf() reads 0 and the entry is awake. This goes for
+  // the same result too, as a writer that repeats an entry wants it to live on.
+  const uint64_t written = timeOfWrite();
+  if (activityOf(slot) != written) {
+    entry(slot).activity.store(written, std::memory_order_release);
+  }
+  // The action record stays, and what readers have of it stays good.
+  if (!replaces) return;
   // One store: no Change, a packet that looks up meanwhile has no reason to do it again.
   const ResultWord before = entry(slot).result.exchange(wordOf(result), std::memory_order_acq_rel);
   ActionRecord::retire(reclaimer_, recordIn(before));
 }
 
 void MatchTable::move(uint32_t slot, uint32_t priority) {
-  const Sequence::Change change(sequence_);
-  if (tuples_) tuples_->move(slot, priority);
+  // Without a tuple space nothing is found by priority, and an entry that keeps its priority keeps
+  // its place in the chain. Neither is a Change: no packet has to look up again for it.
+  if (!tuples_ || priorityOf(slot) == priority) return;
+  const Sequence::Change change(sequence_);
+  tuples_->move(slot, priority);
 }
 
 void MatchTable::remove(uint32_t slot) {
@@ -139,7 +178,8 @@
 }
 
 uint64_t MatchTable::timeOfWrite() const {
-  // The flag bits are masked off; a table without idle timeout stores 0.
+  // The flag bits are masked off. Without idle timeout the time is always 0, so that modify() finds
+  // it unchanged.
   return table_.idle_timeout ? Clock::instance().now() & kTime : 0;
 }
 
@@ -171,7 +211,8 @@
 jx_status_t MatchTable::setDefault(uint32_t handle, const MatchResult& result) {
   const uint32_t present = defaultEntry();
   // Where handles are given out, or the same handle is asked for, the present default is modified
-  // in place, keeping handle and slot.
+  // in place, keeping handle and slot. Where the result is the same, modify() keeps that as well,
+  // so setting a default again is nothing to packets.
   if (present != kNoSlot && (handles_.givesOut() || handleOf(present) == handle)) {
     modify(present, 0, result);
     return JX_SUCCESS;
